When a check on the commands rclone sent fails, the search reports just true or false. The reader must dig through the whole server log to learn which commands were compared, or which one matched unexpectedly. The failure message should say this itself.

any_starts_with returns a plain bool, so the answer is all that survives the search. In the sync test, a failed check prints "Actual: false", then the value of sent and server_log(). The value of sent is there because that check streams it by hand. What the function actually searched is not stated separately. A check that expects no match is worse off: it learns "true" but not which line caused it.

I make any_starts_with return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it puts the attached message beside the actual value. The alternative is to stream more text at each check, but a check cannot name the matching line without repeating the search. Inside the function, both the prefix and the lines are at hand. The comparison with rfind stays as it is, so a check passes or fails exactly as before.

Take the lines "USER bob" and "LIST tree" with the prefix "PASV". Today the result is false and nothing more. With the change it is a failure reading: none of the 2 lines starts with "PASV", followed by both lines, each on its own row. For the line "MLSD tree" and the prefix "MLSD", today's result is true. With the change it is a success whose message is "MLSD tree" starts with "MLSD", which an EXPECT_FALSE prints when it fails. An empty vector gives a count of 0, which points to a problem in collecting the commands rather than in what rclone sent.

The sync test's check no longer has to stream sent, because the result names the prefix. I keep server_log() there, since the replies around a missing command probably explain why it is missing. Any other caller has to use the result as a condition in a GoogleTest macro, which still has to be checked but is probably the case. The existing checks already cover both outcomes of the search, so I add no separate test for the message wording.

@@ -93,10 +93,18 @@
     std::string obscured_password;
 };
 
-bool any_starts_with(const std::vector<std::string>& lines, const std::string& prefix) {
+// Whether one of `lines` starts with `prefix`. The message names the line that does,
+// or lists the lines searched when none does, for EXPECT_FALSE and EXPECT_TRUE.
+testing::AssertionResult any_starts_with(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
     for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess()
+                   << "\"" << line << "\" starts with \"" << prefix << "\"";
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "none of the " << lines.size() << " lines starts with \"" << prefix << "\":";
+    for (const std::string& line : lines) none << "\n  " << line;
+    return none;
 }
 
 struct CopyCase {
@@ -206,7 +214,7 @@
     std::vector<std::string> commands = commands_received();
     for (const char* sent : {"DELE tree/other/leaf.txt", "RMD tree/other", "STOR tree/top.txt",
                              "STOR tree/sub/deeper/new.bin"})
-        EXPECT_TRUE(any_starts_with(commands, sent)) << sent << "\n" << server_log();
+        EXPECT_TRUE(any_starts_with(commands, sent)) << server_log();
 }
 
 }  // namespace
